The exported menu test checks layout, choices, a setting and the left click in one function, so an early failure hides the rest. It never chooses "Reopen", never checks that a removed to-do leaves the menu, and its stale choice check cannot tell a repeated "Complete" from an ignored one. The panel placement, icon scale and due count tests never add Quillo themselves. Please test these behaviours separately, with the symbolic icon also apart from the due count, cover those gaps, confirm that other to-dos keep their state, and have these tests add Quillo themselves.

The function exportedMenu does too many jobs. It reads the layout and an icon, completes "Buy milk, eggs", clicks a stale entry, switches showLabels off, removes the to-do, and finally checks Activate. QVERIFY and QCOMPARE return from the test function at the first failure, so a problem with "Complete" means that the labels, the removal and the left click are not examined at all. These are separate promises to a host, and a failing run should say which of them is broken.

The stale choice check is weaker than it looks. After "Complete" the file holds STATUS:COMPLETED. The test then clicks the old id of "Complete", waits 300 ms and asks whether the file still contains STATUS:COMPLETED. If the server ignored the click, the answer is yes. If it obeyed and completed the to-do a second time, the answer is also yes. The check only notices a stale entry that toggles the state.

The way to tell the two apart is to click that same old id once the to-do is open again. That needs "Reopen", which no present line chooses: the test only waits for the entry to appear. So I choose "Reopen", wait until the submenu offers "Complete", "Edit…" and "Remove…", and keep the to-do's text from the file. Then I click the old "Complete" id and require exactly the same text 300 ms later. A server that obeyed would write STATUS:COMPLETED, and the comparison would fail.

I keep the existing stale check straight after "Complete" as well. It still catches a toggle, and it costs one click and a short wait. The two checks cover different faults, so dropping the older one would lose something.

For the reopened file I ask that the to-do is still there and no longer contains STATUS:COMPLETED. I do not ask which status line replaces it, or whether other properties are gone, because nothing here settles that. I also wait for the menu before I read the file. The menu probably follows the file through the watcher, so by then the write should be finished, and the test for non-empty text rules out a missing to-do that would otherwise pass.

Removal has a similar gap. The present lines wait until toDoText is empty and check that END:VCALENDAR survives, but they never ask the host's view of the menu. A server that wrote the file and kept showing "Buy milk, eggs" would pass. The new test waits until choices returns an empty list for that title. Since an empty list could also mean that no layout came back, it then compares the remaining to-dos with their expected list.

That list, kOtherToDos, covers the other five to-dos, each with its first choice, for example "From top: Complete" and "Deep in two groups: Reopen". The first choice is enough to tell a completed to-do from an open one. I compare it before the first choice is made and again after completing, reopening and removing. A choice that hits the wrong to-do therefore fails, even if "Buy milk, eggs" happens to look right. I do not compare the raw text of the other to-dos in the file, because the writer may legitimately fold lines differently.

The setting gets its own function. The present test switches showLabels off, looks only for "Buy milk, eggs" and the missing "Home" label, and later writes the value back without checking that anything returns. The new one collects the disabled entries that are not separators, which are the section labels. It expects Deep, Errands, Holidays, Home and Work, then an empty list, then the same five again. It also compares the other to-dos while the labels are off, so an empty menu cannot pass as a menu without labels.

Splitting the functions would repeat the opening lines many times, and those lines are already repeated. I put them in QuilloInTray, which owns the peer and the server and has a start method. The peer is declared before the server, so the server is destroyed first, as with the present local variables. The price is that a failed start shows up as one failed QVERIFY instead of naming the step. I accept that, because the four steps run in a fixed order and are easy to try one at a time.

The start method also calls addQuillo, which the placement, scale and glance tests lack today. They wait up to 10 seconds for an item without asking for one, so they probably rely on the server remembering Quillo from an earlier test. Adding it again when it is already remembered should be harmless, since the late watcher test does the same and expects success. For the glance test I make no wider promise: whether its due dates hold on an untouched sample store still has to be checked.

The scale test needs some care. QT_SCALE_FACTOR must be set before the server process starts, and possibly before the ServerProcess object is built, so I set it before constructing QuilloInTray. It is cleared as soon as start returns and before the QVERIFY, so a failure cannot leave the variable behind for the next data row. The variable is now also set while the peer starts and Quillo is added, but the test's own application already exists by then, so that should change nothing.

The glance test carries a private lambda, completeThrough, that finds a to-do by title and clicks its "Complete". The new choose method does the same for any entry and returns the id it clicked, which is what the stale checks need. I use it in both places instead of keeping two versions. It reads the layout with AboutToShow first, exactly as the lambda does, while choices and otherToDos pass false so that they see what the host was told without asking.

The symbolic icon moves out of the glance test for the same reason as the other splits. It has nothing to do with due dates, and at present it runs only if every count and tool tip check before it has passed. Its assertions stay as they are: more than one colour, then only the text colour, then more than one colour again.

An alternative is to copy a fresh sample store before every test, which would make the order irrelevant. I leave that out, because "Buy milk, eggs" would then be back when the glance test expects no overdue to-do, and I would have to establish its due date first. Instead the functions keep their order: layout first on the untouched store, then the choices, then the setting and the left click, neither of which needs the removed to-do.

@@ -187,6 +187,60 @@
         .split('\t');
 }
 
+// The to-do the tests choose for, and what its submenu offers while open and when done.
+const QString kMilk = QStringLiteral("Buy milk, eggs");
+const QStringList kOpenChoices{QStringLiteral("Complete"), QStringLiteral("Edit…"),
+                               QStringLiteral("Remove…")};
+const QStringList kDoneChoices{QStringLiteral("Reopen"), QStringLiteral("Edit…"),
+                               QStringLiteral("Remove…")};
+// The other to-dos of the sample store as QuilloInTray::otherToDos gives them.
+const QStringList kOtherToDos{
+    QStringLiteral("Deep in two groups: Reopen"), QStringLiteral("From top: Complete"),
+    QStringLiteral("Subscribed: Complete"),
+    QStringLiteral("A long title that the calendar application folded just before a space "
+                   "and again: Reopen"),
+    QStringLiteral("Attend:VTODO review: Complete")};
+
+// Quillo in the tray: the test's own watcher and host, and the server with Quillo added.
+// The server ends before the watcher does.
+struct QuilloInTray {
+    StatusNotifierPeer peer;
+    ServerProcess server{kServer};
+
+    // True once the item is registered.
+    bool start() {
+        return peer.start() && server.start() && addQuillo() &&
+               QTest::qWaitFor([this] { return peer.firstItem().has_value(); }, 10000);
+    }
+    // Chooses an entry of a to-do's submenu; the id it had, nothing when that failed.
+    std::optional<int> choose(const QString& title, const QString& choice) const {
+        const std::optional<MenuNode> layout = peer.menuLayout();
+        const MenuNode* toDo = layout ? layout->find(title) : nullptr;
+        const MenuNode* entry = toDo ? toDo->find(choice) : nullptr;
+        if (!entry || !peer.clickMenuEntry(entry->id))
+            return std::nullopt;
+        return entry->id;
+    }
+    // What a to-do's submenu offers, read without AboutToShow; empty without the to-do.
+    QStringList choices(const QString& title) const {
+        const std::optional<MenuNode> layout = peer.menuLayout(false);
+        QStringList labels;
+        if (const MenuNode* toDo = layout ? layout->find(title) : nullptr)
+            for (const MenuNode& entry : toDo->children)
+                labels << entry.label();
+        return labels;
+    }
+    // "title: first choice" of every to-do in the menu but kMilk, in the menu's order.
+    QStringList otherToDos() const {
+        QStringList toDos;
+        if (const std::optional<MenuNode> layout = peer.menuLayout(false))
+            for (const MenuNode& entry : layout->children)
+                if (!entry.children.isEmpty() && entry.label() != kMilk)
+                    toDos << entry.label() + QStringLiteral(": ") + entry.children.first().label();
+        return toDos;
+    }
+};
+
 } // namespace
 
 class TestStatusNotifier : public QObject {
@@ -200,15 +254,11 @@
         preferences.setWarnWhenRemovingItems(false);
     }
 
-    // The layout a host reads, the icons, the choices reaching the file, and the
-    // rebuilds a host is told about without asking (a watched file, a setting).
+    // The layout a host reads on the untouched sample store, and the icons in it.
     void exportedMenu() {
-        StatusNotifierPeer peer;
-        QVERIFY(peer.start());
-        ServerProcess server(kServer);
-        QVERIFY(server.start());
-        QVERIFY(addQuillo());
-        QTRY_VERIFY_WITH_TIMEOUT(peer.firstItem().has_value(), 10000);
+        QuilloInTray tray;
+        QVERIFY(tray.start());
+        StatusNotifierPeer& peer = tray.peer;
         QCOMPARE(peer.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
         QVERIFY(peer.itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path() !=
                 QStringLiteral("/NO_DBUSMENU"));
@@ -225,46 +275,76 @@
         QVERIFY(icon.width() >= 16 && icon.width() == icon.height());
         const QColor dot = icon.pixelColor(icon.width() * 3 / 4, icon.height() * 3 / 4);
         QVERIFY2(dot.red() > 200 && dot.green() < 80 && dot.blue() < 80, qPrintable(dot.name()));
-
-        // "Complete" through the menu's Event call completes the to-do in its file; the
-        // watcher rebuilds the menu and the host is told without asking.
-        const MenuNode* complete = milk->find(QStringLiteral("Complete"));
+    }
+
+    // A choice through the menu's Event call reaches the to-do's file; the watcher
+    // rebuilds the menu, the host is told without asking, and the other to-dos stay.
+    void choicesReachTheFile() {
+        QuilloInTray tray;
+        QVERIFY(tray.start());
+        QTRY_COMPARE(tray.otherToDos(), kOtherToDos);
+        const std::optional<int> complete = tray.choose(kMilk, QStringLiteral("Complete"));
         QVERIFY(complete);
-        QVERIFY(peer.clickMenuEntry(complete->id));
         QTRY_VERIFY(toDoText(homeCalendar(), "Buy milk").contains("STATUS:COMPLETED"));
         QVERIFY(toDoText(homeCalendar(), "Buy milk").contains("COMPLETED:"));
-        QTRY_VERIFY(peer.menuLayout(false) &&
-                    peer.menuLayout(false)->find(QStringLiteral("Buy milk, eggs")) &&
-                    peer.menuLayout(false)
-                        ->find(QStringLiteral("Buy milk, eggs"))
-                        ->find(QStringLiteral("Reopen")));
+        QTRY_COMPARE(tray.choices(kMilk), kDoneChoices);
+        QCOMPARE(tray.otherToDos(), kOtherToDos);
         // A choice from a layout that has been rebuilt since does nothing.
-        QVERIFY(peer.clickMenuEntry(complete->id));
+        QVERIFY(tray.peer.clickMenuEntry(*complete));
         QTest::qWait(300);
         QVERIFY(toDoText(homeCalendar(), "Buy milk").contains("STATUS:COMPLETED"));
 
-        // A setting from another process rebuilds it too: no section labels.
-        QCOMPARE(writeSetting("showLabels", "0"), 0);
-        QTRY_VERIFY(peer.menuLayout(false) &&
-                    peer.menuLayout(false)->find(QStringLiteral("Buy milk, eggs")) &&
-                    !peer.menuLayout(false)->find(QStringLiteral("Home")));
-
-        // "Remove…" (the warning is off) takes the to-do out of its file.
-        layout = peer.menuLayout();
-        QVERIFY(layout && layout->find(QStringLiteral("Buy milk, eggs")));
-        const MenuNode* remove =
-            layout->find(QStringLiteral("Buy milk, eggs"))->find(QStringLiteral("Remove…"));
-        QVERIFY(remove);
-        QVERIFY(peer.clickMenuEntry(remove->id));
+        QVERIFY(tray.choose(kMilk, QStringLiteral("Reopen")));
+        QTRY_COMPARE(tray.choices(kMilk), kOpenChoices);
+        const QByteArray reopened = toDoText(homeCalendar(), "Buy milk");
+        QVERIFY(!reopened.isEmpty() && !reopened.contains("STATUS:COMPLETED"));
+        QCOMPARE(tray.otherToDos(), kOtherToDos);
+        // The old "Complete" again: on an open to-do its effect would show.
+        QVERIFY(tray.peer.clickMenuEntry(*complete));
+        QTest::qWait(300);
+        QCOMPARE(toDoText(homeCalendar(), "Buy milk"), reopened);
+
+        // "Remove…" (the warning is off) takes the to-do out of its file and the menu.
+        QVERIFY(tray.choose(kMilk, QStringLiteral("Remove…")));
         QTRY_VERIFY(toDoText(homeCalendar(), "Buy milk").isEmpty());
         QVERIFY(readFile(homeCalendar()).contains("END:VCALENDAR"));
-
-        // A left click (Activate) shows the rich menu, which takes modifier keys.
+        QTRY_COMPARE(tray.choices(kMilk), QStringList());
+        QCOMPARE(tray.otherToDos(), kOtherToDos);
+    }
+
+    // A setting from another process rebuilds the menu too: the section labels go and
+    // come back, the to-dos stay.
+    void sectionLabelsFollowTheSetting() {
+        QuilloInTray tray;
+        QVERIFY(tray.start());
+        const auto sections = [&tray] {
+            QStringList labels;
+            if (const std::optional<MenuNode> layout = tray.peer.menuLayout(false))
+                for (const MenuNode& entry : layout->children)
+                    if (!entry.enabled() && !entry.isSeparator())
+                        labels << entry.label();
+            return labels;
+        };
+        const QStringList all{QStringLiteral("Deep"), QStringLiteral("Errands"),
+                              QStringLiteral("Holidays"), QStringLiteral("Home"),
+                              QStringLiteral("Work")};
+        QTRY_COMPARE(sections(), all);
+        QCOMPARE(writeSetting("showLabels", "0"), 0);
+        QTRY_COMPARE(sections(), QStringList());
+        QCOMPARE(tray.otherToDos(), kOtherToDos);
+        QCOMPARE(writeSetting("showLabels", "1"), 0);
+        QTRY_COMPARE(sections(), all);
+    }
+
+    // A left click (Activate) shows the rich menu, which takes modifier keys.
+    void leftClickShowsTheRichMenu() {
+        QuilloInTray tray;
+        QVERIFY(tray.start());
+        StatusNotifierPeer& peer = tray.peer;
         QVERIFY(peer.callItem(QStringLiteral("Activate"), 600, 5));
         QTRY_VERIFY(shown().contains(QStringLiteral(" tag=")));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY(shown().isEmpty());
-        QCOMPARE(writeSetting("showLabels", "1"), 0);
     }
 
     // The host gives no icon geometry: the rich menu opens next to the panel under the
@@ -276,11 +356,9 @@
     }
     void placementByThePanel() {
         QFETCH(bool, top);
-        StatusNotifierPeer peer;
-        QVERIFY(peer.start());
-        ServerProcess server(kServer);
-        QVERIFY(server.start());
-        QTRY_VERIFY_WITH_TIMEOUT(peer.firstItem().has_value(), 10000);
+        QuilloInTray tray;
+        QVERIFY(tray.start());
+        StatusNotifierPeer& peer = tray.peer;
 
         QWidget panel(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -354,14 +432,12 @@
         QFETCH(QByteArray, scale);
         QFETCH(QList<int>, sizes);
         QFETCH(int, menuIcon);
-        StatusNotifierPeer peer;
-        QVERIFY(peer.start());
         qputenv("QT_SCALE_FACTOR", scale);
-        ServerProcess server(kServer);
-        const bool started = server.start();
+        QuilloInTray tray;
+        const bool started = tray.start();
         qunsetenv("QT_SCALE_FACTOR");
         QVERIFY(started);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.firstItem().has_value(), 10000);
+        StatusNotifierPeer& peer = tray.peer;
         QCOMPARE(iconPixmapSizes(peer.itemProperty(QStringLiteral("IconPixmap"))), sizes);
         QCOMPARE(iconPixmapSizes(peer.itemProperty(QStringLiteral("AttentionIconPixmap"))), sizes);
         QCOMPARE(peer.itemProperty(QStringLiteral("ItemIsMenu")).toBool(), false);
@@ -395,11 +471,9 @@
         replaced.write(text);
         QVERIFY(replaced.commit());
 
-        StatusNotifierPeer peer;
-        QVERIFY(peer.start());
-        ServerProcess server(kServer);
-        QVERIFY(server.start());
-        QTRY_VERIFY_WITH_TIMEOUT(peer.firstItem().has_value(), 10000);
+        QuilloInTray tray;
+        QVERIFY(tray.start());
+        StatusNotifierPeer& peer = tray.peer;
         const auto badge = [&peer] {
             const QImage icon = largestIconPixmap(peer.itemProperty(QStringLiteral("IconPixmap")));
             if (icon.isNull())
@@ -431,17 +505,11 @@
 
         // Each overdue to-do completed through the menu: the rent, due today, is overdue
         // since the day began (as the menu's overdue section has it); then none is.
-        const auto completeThrough = [&peer](const QString& title) {
-            const std::optional<MenuNode> layout = peer.menuLayout();
-            const MenuNode* toDo = layout ? layout->find(title) : nullptr;
-            const MenuNode* complete = toDo ? toDo->find(QStringLiteral("Complete")) : nullptr;
-            return complete && peer.clickMenuEntry(complete->id);
-        };
-        QVERIFY(completeThrough(QStringLiteral("Attend:VTODO review")));
+        QVERIFY(tray.choose(QStringLiteral("Attend:VTODO review"), QStringLiteral("Complete")));
         QTRY_VERIFY(toolTipTitle(peer.itemProperty(QStringLiteral("ToolTip")))
                         .startsWith(QStringLiteral("Next due: Pay the rent (")));
         QCOMPARE(status().toString(), QStringLiteral("NeedsAttention"));
-        QVERIFY(completeThrough(QStringLiteral("Pay the rent")));
+        QVERIFY(tray.choose(QStringLiteral("Pay the rent"), QStringLiteral("Complete")));
         QTRY_COMPARE(status().toString(), QStringLiteral("Active"));
         QCOMPARE(peer.statusesSignalled(),
                  (QStringList{QStringLiteral("NeedsAttention"), QStringLiteral("Active")}));
@@ -453,8 +521,13 @@
         QTRY_VERIFY(!isBadgeRed(badge()));
         QTRY_COMPARE(toolTipTitle(peer.itemProperty(QStringLiteral("ToolTip"))),
                      QStringLiteral("com.orvane.quillo"));
-
-        // The symbolic form: the picture's shape in the panel's text colour only.
+    }
+
+    // The symbolic form: the picture's shape in the panel's text colour only.
+    void symbolicIcon() {
+        QuilloInTray tray;
+        QVERIFY(tray.start());
+        StatusNotifierPeer& peer = tray.peer;
         const auto colours = [&peer] {
             QSet<QRgb> seen;
             const QImage icon = largestIconPixmap(peer.itemProperty(QStringLiteral("IconPixmap")));
